On the text page of the item inspector, the colour button opens the colour dialog, but the page never shows which colour the text has. A user has to open the dialog just to see the current value, and has to cancel it again when the colour is already right. The button should show the colour of the text item being edited, remain distinguishable when that colour is close to the button's own, and give the exact value as #RRGGBB in its tooltip. It should be right when the item is shown and immediately after a new colour is chosen.

When the current item is a text, the fill branch sets the controls of its page one by one, and the branch ends with CheckBox1 for Bold and ComboBox4 for TextType. The record's Color is not passed to any control there. The colour only comes up in the click handler, where AskColor receives r->Color as the dialog's starting value. A user who wants to know the colour therefore has to open a dialog made for changing it, and then has to cancel that dialog.

The natural place for this information is the button itself, BitBtn3, because it is the control that edits the value. I draw the colour as the button's icon and leave its caption alone. I could instead tint the whole button through its palette or a style sheet, but native styles often ignore a button's palette colour, and the caption could become unreadable on a dark or saturated background. A separate label beside the button would need a new widget in the page layout, which is built elsewhere. An icon works with the widget the page already has.

The channel order needs care. TColor is stored as 0x00BBGGRR, while QColor expects a QRgb, so handing the number over directly would swap red and blue. ColorToRgb from the picture header already does this conversion and reads only the low three bytes, so any bits a file leaves in the high byte have no effect on the swatch. I build one QColor from its result and use it for both the icon and the tooltip, which means the two cannot disagree.

Two examples show the difference. For a text whose Color is 0x000000FF, the present fill leaves the button without any sign of the colour; with the change the icon is red and the tooltip reads #FF0000. For 0x00FF8000, red is 0x00, green is 0x80 and blue is 0xFF, so the tooltip reads #0080FF. An unconverted value would have given #FF8000, an orange instead of a blue, which makes this a better test value than a grey or pure green.

A plain filled square would vanish when the text colour is close to the button's background, and light text is common on dark skins. I therefore fill the pixmap with the palette's ButtonText colour first and then paint the text colour one logical pixel inside it, which leaves a frame. ButtonText is meant to contrast with the button, so the square's outline stays visible even when its inside does not. The pixmap is sized from the button's iconSize and devicePixelRatioF, so it stays sharp on a scaled screen.

Filling the page is not enough on its own. According to the edit step header, Reload is false for an edit the inspector made, so after a colour is chosen the page is probably not filled again and the icon would keep the previous colour. The click handler therefore updates the button itself, right after storing the chosen value in after.Color and before the step is pushed. A cancelled dialog returns earlier, at the check on chosen, so in that case the button keeps the colour it had. Undo and redo ask for a reload, and they should reach the button through the normal fill; that path is worth checking.

Setting an icon and a tooltip does not emit clicked, so showing the colour cannot start a write-back or open the dialog. The helper needs only the button and the colour, so it can be a free function next to SetChoice, and the class declaration stays as it is. Two visible side effects remain: the button may become slightly wider because it now has an icon, and any tooltip the page builder gives it would be replaced by the colour value.

A test should show a text item with an asymmetric colour such as 0x00FF8000 and check both the tooltip and the centre pixel of the icon. It should then answer the colour prompt with another value and check that both follow without the item being shown again. A cancelled prompt should leave both as they were. Showing a second text item with a different colour should replace the first item's swatch.

@@ -5,7 +5,8 @@
  * ShowCurrentItem picks the page from the item's kind and fills it under a loading guard, so
  * filling runs no write-back. Each write-back handler copies the current record, overwrites every
  * value its page shows and passes before and after to PushRecord, which pushes one TRecordStep
- * named after the item.
+ * named after the item. The text page's colour button shows the colour it edits: a framed swatch
+ * as its icon and the #RRGGBB value as its tooltip.
  */
 #include "item_inspector.h"
 
@@ -13,7 +14,12 @@
 #include "record_steps.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -24,6 +30,24 @@
     // With three entries, for example, a value of 7 sets -1 and clears the box. A handler run
     // later then reads -1 for that field.
     box->setCurrentIndex(value >= 0 && value < box->count() ? value : -1);
+}
+
+// Shows the colour on the button that edits it: a swatch as the icon, #RRGGBB as the tooltip.
+void ShowColor(QPushButton* button, TColor color) {
+    // A TColor is 0x00BBGGRR; ColorToRgb puts the channels in QRgb order and drops the high byte.
+    const QColor shown(ColorToRgb(color));
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    // The frame has the colour of the button's caption, so that a swatch as light or as dark as
+    // the button itself still stands out from it.
+    swatch.fill(button->palette().color(QPalette::ButtonText));
+    QPainter painter(&swatch);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), shown);
+    painter.end();
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(shown.name().toUpper());
 }
 
 } // namespace
@@ -141,6 +165,7 @@
         SpinEdit7->SetValue(t->FontSize);
         CheckBox1->setChecked(t->Bold);
         SetChoice(ComboBox4, t->TextType);
+        ShowColor(BitBtn3, t->Color);
     } else if (const TiButton* b = RecordOf<TiButton>(doc, item)) {
         SpinEdit8->SetValue(b->X);
         SpinEdit9->SetValue(b->Y);
@@ -277,6 +302,9 @@
     if (!chosen) return;
     TiText after = *r;
     after.Color = *chosen;
+    // An edit made here does not ask for the page to be filled again, so the button takes the new
+    // colour now, before the step is pushed.
+    ShowColor(BitBtn3, after.Color);
     // A null ChangedBy makes the merge field None, so a colour is never merged into a run of
     // typing that came just before it.
     ChangedBy = nullptr;
